The level reader's fuzz target says that an accepted level holds only finite numbers, but it looks at only part of what the reader returns. Terrain and wall colors are never tested, so an infinite or NaN component passes unnoticed. The same goes for a shooting beat whose shooter is neither "units" nor "enemies", and for a level whose name or path does not match the file it was parsed as. The target should treat each of these as a finding, so that fuzzing catches a reader that lets bad values through to the level builders.

The target parses arbitrary bytes and passes any accepted level straight to CheckRanges. For a terrain, the last Require before the blocks are summed is the one on blockLayer, and t.color is not looked at. For a wall, the loop ends after position and size, and w.color is skipped. For a shooting beat, only b.time is tested. The comment at the top promises that an accepted level holds only finite numbers, so for colors the target claims more than it verifies.

Colors are a likely place for such a fault to hide. They are glm::vec4 values made of floats, while a JSON number is probably read as a double first. A number such as 1e39 is finite as a double but larger than the biggest float, so a plain conversion typically turns it into infinity. A reader that tests the double and then narrows it, or that forgets colors altogether, would return an infinite component. Under the present lines a terrain with color.x at infinity and every other field sound goes through the loop without a complaint. Under the new lines it aborts with "terrain color finite".

For colors I test only that the four components are finite. LevelFile declares limits for coordinates, sizes, depth and so on, but none for colors. A range such as 0 to 1 would therefore be my own invention, and it could abort on a level that the reader accepts on purpose. The existing Within helpers need a limit, so they do not fit here. A small Finite overload for glm::vec4, placed next to them, says exactly what is promised and serves both terrains and walls.

The shooter is a string, and LevelDescription documents its two values as "units" and "enemies". The reader is described as strict about impossible values, so any other text in an accepted level breaks its contract. Take a beat with time 5 and shooter "unit": today the time test passes and the target returns 0. With the new test it aborts, and the line it prints ends in "beat shooter known: unit". An empty shooter, which is the struct's default, is also caught. That matters because it is what a reader would leave behind if it forgot to require the field.

I compare the shooter as a std::string against each literal, so the full length counts. A shooter made of "units" followed by a zero byte is therefore not taken for "units". The printed detail goes through c_str(), so it would show only "units" in that case. I accept that, because libFuzzer keeps the input itself and the abort still happens.

The name and path are the remaining strings at the top level of the description. Parse takes the path as its second argument, and the name is documented as the file's stem. Since the target always passes kName, which is "fuzz/level_fuzz.json", the expected name is always "level_fuzz" and the expected path is kName itself. No input bytes should be able to change either of them, which makes this a cheap and exact property to fuzz. I write the stem as a constant beside kName instead of computing it, because a computed stem would repeat the reader's own work and could share its mistake. The comment there says that the two must change together.

These two tests are not about ranges, so I put them in a function of their own, CheckNames, instead of stretching CheckRanges. That means the parsed level needs a local variable, so that both functions see the same object. I keep it inside the try block, so a std::runtime_error from Parse still reaches the same handler and the one-line refusal test is unaffected. CheckRanges runs first, so a level that breaks both a range and a name still reports the range.

The color and shooter tests do sit inside the existing loops. An input with a bad color and a bad value later on will therefore name the color as the first broken promise. That changes only which line is printed, since such an input is a finding either way. Passing b.shooter, level.name and level.path as the detail costs no copy, because Require takes that argument by const reference, so the speed of the target should hardly suffer.

What a test should pin down is mostly this target itself, run over a corpus that has colored terrains and walls and beats of both shooters, none of which may abort. A color of 1e39 and a misspelled shooter are worth keeping as seeds, and both should end in a refusal. If the reader does accept one of them, the fault lies in the reader and needs its own fix. The opening comment also has to grow, so that it states the shooter and name promises along with the numeric one.

@@ -1,7 +1,8 @@
 // The level file's reader on any bytes: a level it accepts holds only finite
-// numbers inside the ranges the game can hold; every refusal is one line
-// starting with the file's name. Anything else (another exception, a crash)
-// is a finding.
+// numbers inside the ranges the game can hold, its shooting beats name only
+// the shooters the game knows, and it carries the name and the path of the
+// file it was parsed as; every refusal is one line starting with the file's
+// name. Anything else (another exception, a crash) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,27 @@
 namespace {
 
 constexpr const char* kName = "fuzz/level_fuzz.json";
+// The stem of kName, written out so that the reader's own way of finding it is not repeated here.
+// The two change together.
+constexpr const char* kStem = "level_fuzz";
 
 // False for NaN and both infinities; the limit itself is still accepted, on either side of zero.
 bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool Within(glm::vec3 v, float limit) { return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit); }
+
+// For colors: LevelFile sets no limit on them, so being finite is all that can be asked.
+bool Finite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Compares whole strings, so a zero byte after a known word does not pass for that word.
+bool KnownShooter(const std::string& shooter) { return shooter == "units" || shooter == "enemies"; }
+
+// The name and the path follow from the path given to Parse alone: no input may change them.
+void CheckNames(const LevelDescription& level) {
+  Require(level.name == kStem, "the level's name is the file's stem", level.name);
+  Require(level.path == kName, "the level's path is the file's", level.path);
+}
 
 // Aborts through Require on the first value out of range. The comparisons are written so that NaN
 // fails them, which is why several fields need no separate finite test.
@@ -39,6 +57,8 @@
     Require(t.depth > 0.f && t.depth <= LevelFile::kMaxDepth, "depth in range");
     Require(t.simplifyEpsilonPercent >= 0.f && t.simplifyEpsilonPercent <= 100.f, "epsilon in range");
     Require(t.blockLayer >= 0 && t.blockLayer <= 31, "layer in range");
+    // A number that is finite in the text can still be too large for a float.
+    Require(Finite(t.color), "terrain color finite");
     blocks += static_cast<long long>(t.resolutionX) * t.resolutionY;
   }
   // The cap applies to the terrains together, so it can only be tested after the loop; a level
@@ -50,6 +70,7 @@
   for (const WallDescription& w : level.walls) {
     Require(Within(w.position, LevelFile::kMaxCoordinate), "wall position in range");
     Require(Within(w.size, LevelFile::kMaxSize) && w.size.x > 0.f && w.size.y > 0.f && w.size.z > 0.f, "wall size");
+    Require(Finite(w.color), "wall color finite");
   }
   for (const GemStoneDescription& g : level.gemstones) {
     Require(Within(g.position, LevelFile::kMaxCoordinate), "gemstone position in range");
@@ -65,8 +86,12 @@
     Require(Within(e.position, LevelFile::kMaxCoordinate), "enemy position");
     Require(e._maxHealth >= 1, "enemy health");
   }
-  for (const ShootingBeatDescription& b : level.shootingBeats)
+  for (const ShootingBeatDescription& b : level.shootingBeats) {
     Require(std::isfinite(b.time) && b.time >= 0.f && b.time <= LevelFile::kMaxBeatTime, "beat time in range");
+    // The empty default is refused too: it would mean that the reader let a beat without a shooter
+    // through.
+    Require(KnownShooter(b.shooter), "beat shooter known", b.shooter);
+  }
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckRanges(LevelFile::Parse(text, kName));
+    const LevelDescription level = LevelFile::Parse(text, kName);
+    CheckRanges(level);
+    CheckNames(level);
   } catch (const std::runtime_error& e) {
     fuzzcheck::OneLineNaming(e.what(), std::string(kName) + ": ");
   }
